A refused ray cast logs its origin and direction and says only "not finite". When the max distance is NaN, both logged vectors look fine, and a wheel's ray doesn't say which body it skips. A finite direction whose length overflows gets no warning. Parallel casts that share a bad direction log the same warning once per ray.

Refusals should name the faulty parts and any skipped body, and parallel casts should report their refusals in one warning while still casting the sound rays. A shape test that yields NaN must not count as a hit.

The check in front of a single ray, `finiteRay`, already catches the right basic cases: an origin or direction with a non-finite component, and a NaN `maxDistance`. What it says about them is weak. The warning prints the origin and the direction and ends in "refused: not finite", whichever of the three inputs is the cause.

The NaN distance is the worst case. Take origin (0, 1, 0), direction (0, -1, 0) and a `maxDistance` of NaN. Today the warning prints two perfectly good vectors and claims the ray is not finite, and the distance appears nowhere. With the new lines the same call is still refused, but the text ends in "refused: not finite (max distance)", so whoever reads the log knows which argument to trace. If several parts are bad, each is listed, separated by commas.

There is also a hole in the check itself. A direction need not be unit length, so `direction.finite()` looks like enough, but `direction.magnitude()` squares the components in float. For (1e20, 0, 0) the square is past the float range and `len` becomes infinity. Today `finiteRay` returns true for this direction and `len <= 0` is false, so the cast goes ahead. Dividing by that length further on gives a zero direction, which probably hits nothing, and the caller gets a silent miss.

I could rescale such a direction before measuring it, so that the cast works. I prefer to refuse it: a direction that long almost certainly comes from a calculation that has gone wrong, and a warning helps more than an answer. Testing `std::isfinite(len)` covers both cases, because a non-finite component also makes the length non-finite. That is why `len` is now computed before the check and passed in. The message tells the two apart: "direction" when a component is bad, "length of the direction" when only the length overflows.

A zero direction is different. Its length is a finite 0, so it passes the check and meets the existing `len <= 0` return, quietly, as now. The same holds for a `maxDistance` of zero or less, and infinity stays a valid distance, since only NaN is tested for. I don't want to start warning about these, because code that casts along a velocity can reasonably end up with zero while something stands still.

The single cast can also be given a body to skip, which a wheel uses for its own body. When such a ray goes bad, knowing the body is the quickest way to the car involved. The warning therefore adds "past" and the result of `whoIs` for that body when `ignoreBody` is set. A ray without one gets no extra words, and the phrase "refused: not finite" stays in the text, so a log search for it keeps working.

The parallel version has the opposite trouble: it says too much. When anything is not finite it falls back to calling `raycast` for every origin, and each of those calls makes its own check. Four rays sharing a direction with a NaN component therefore log four warnings with the same cause. If this happens every frame, the log soon fills up with them.

The new lines check the whole group first and log once. For those four rays the warning begins "4 of 4 parallel ray casts refused: not finite (direction)" and goes on to give the first refused ray's index and its vectors. If only `origins[2]` is bad, it reads "1 of 4", names "origin" and gives index 2, which today's message leaves out. The parts listed are those of that first ray, so a second bad origin shows up only in the count. I think that is the right trade for one line.

The fallback still has to give the sound rays their answers, so it can't simply set every `found[i]` to false. It now tests each ray with the same predicate before calling `raycast`. A refused ray gets false without a second warning and its `hits[i]` is left alone, while the others are cast one by one as today. Sharing the predicate between the single check, the group check and this loop matters: if they disagreed, a ray could be refused without being counted, or warned about twice. An empty group counts no refusals, logs nothing and returns as before.

The last weakness is on the answer side, where candidate distances are compared. The present condition drops a candidate when `t > best_`, and any comparison with NaN is false. A NaN `t` therefore gets through, is stored in `best_` and becomes the hit, even replacing a real one. After that, `t > best_` is false for the next candidate too, whatever its distance, so a farther shape can win. It probably takes a shape so large that its squares overflow, but the result is bad: the follow camera, for one, returns `hit.distance` straight from a successful cast.

Writing the test as `!(t <= best_)` closes this. For ordinary numbers it is the same condition as before, so a hit exactly at the reach still counts, and the tie rule that keeps the first hit at a given distance is unchanged. For NaN the inner comparison is false, so the candidate is dropped. A warning there would need some memory of what was already reported, and the cast can still find the right shape without the bad one, so I leave it silent.

Tests should pin the wording for a NaN distance and for a direction of (1e20, 0, 0), and check that both return false with `hit` untouched. For the parallel call, one test should use a bad shared direction and expect a single warning with every `found` false. Another should put one NaN origin among good ones, then compare the good rays with separate casts and expect a single warning naming the right index. A zero direction should still log nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/physics_internal.hpp"
 #include "platform/runtime/log.hpp"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr float kFarthest = 1e5f;  // an "endless" ray, in metres
+
+// Whether a ray's numbers can be cast at all. len is the direction's length:
+// not finite when the direction is not, nor when a finite direction is so
+// long that its length overflows.
+bool castable(Vec3 origin, float len, float maxDistance) {
+    return origin.finite() && std::isfinite(len) && !std::isnan(maxDistance);
+}
+
+// The parts that keep a ray from being castable, by name, for the log.
+std::string faultyParts(Vec3 origin, Vec3 direction, float len, float maxDistance) {
+    std::string parts;
+    auto add = [&](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (!origin.finite()) add("origin");
+    if (!direction.finite()) add("direction");
+    else if (!std::isfinite(len)) add("length of the direction");
+    if (std::isnan(maxDistance)) add("max distance");
+    return parts;
+}
 
 bool onMask(const ColliderRecord& c, int mask) {
     return (mask & layers::bit(c.collider->object()->layer)) != 0;
@@ -151,7 +173,8 @@
             }
             default: break;
         }
-        if (!got || t > best_ || (hit && t == best_)) return;
+        // Not "t > best_": a NaN t compares false with everything and is no hit.
+        if (!got || !(t <= best_) || (hit && t == best_)) return;
         best_ = t;
         hit = &c;
         normal = pose.getBasis() * n;
@@ -168,9 +191,27 @@
 
 namespace {
 
-bool finiteRay(Vec3 origin, Vec3 direction, float maxDistance) {
-    if (origin.finite() && direction.finite() && !std::isnan(maxDistance)) return true;
-    log::warn("ray cast from " + describe(origin) + " along " + describe(direction) + " refused: not finite");
+// Whether one ray can be cast. A refusal names the parts at fault and, for a
+// ray that skips a body (a wheel's own, for example), that body.
+bool finiteRay(Vec3 origin, Vec3 direction, float len, float maxDistance, const RigidBody* ignoreBody) {
+    if (castable(origin, len, maxDistance)) return true;
+    log::warn("ray cast from " + describe(origin) + " along " + describe(direction) +
+              (ignoreBody ? " past " + whoIs(*ignoreBody) : std::string()) + " refused: not finite (" +
+              faultyParts(origin, direction, len, maxDistance) + ")");
+    return false;
+}
+
+// Whether all of these rays of one direction and length can be cast. Those
+// refused share one warning: how many they are, and the first of them with
+// its parts at fault.
+bool finiteRays(const Vec3* origins, size_t count, Vec3 direction, float len, float maxDistance) {
+    size_t refused = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!castable(origins[i], len, maxDistance) && refused++ == 0) first = i;
+    if (refused == 0) return true;
+    log::warn(std::to_string(refused) + " of " + std::to_string(count) + " parallel ray casts refused: not finite (" +
+              faultyParts(origins[first], direction, len, maxDistance) + "), the first at index " +
+              std::to_string(first) + " from " + describe(origins[first]) + " along " + describe(direction));
     return false;
 }
 
@@ -239,8 +280,8 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggers triggers, const RigidBody* ignoreBody) {
-    if (!finiteRay(origin, direction, maxDistance)) return false;
     float len = direction.magnitude();
+    if (!finiteRay(origin, direction, len, maxDistance, ignoreBody)) return false;
     if (len <= 0 || maxDistance <= 0) return false;
     float reach = std::min(maxDistance, kFarthest);
     WorldImpl& w = *impl_;
@@ -261,11 +302,13 @@
 
 void PhysicsWorld::raycastParallel(const Vec3* origins, size_t count, Vec3 direction, RaycastHit* hits, bool* found,
                                    float maxDistance, int layerMask, QueryTriggers triggers) {
-    bool finite = direction.finite() && !std::isnan(maxDistance);
-    for (size_t i = 0; i < count && finite; ++i) finite = origins[i].finite();
     const float len = direction.magnitude();
+    const bool finite = finiteRays(origins, count, direction, len, maxDistance);
     if (count == 0 || !finite || !(len > 0) || !(maxDistance > 0)) {
-        for (size_t i = 0; i < count; ++i) found[i] = raycast(origins[i], direction, hits[i], maxDistance, layerMask, triggers);
+        // The rays refused are in the log already: only the others are cast.
+        for (size_t i = 0; i < count; ++i)
+            found[i] = castable(origins[i], len, maxDistance) &&
+                       raycast(origins[i], direction, hits[i], maxDistance, layerMask, triggers);
         return;
     }
     WorldImpl& w = *impl_;
